The opponents that `repeatedPairings` returns should hold a repeated pairing once per round, but they can hold it twice. If a later round lists a game a second time with its two teams swapped, the same two players come out in both orders. A player entered in both teams of a game is paired with himself, and a game that names one team on both sides turns team-mates into opponents. Report one entry per pairing and round, in the order of the game listed first, and count no opponents in the other two cases. Inflated repeats make a draw look worse than it is.

`repeatedPairings` fills two `Meetings` objects, one for team-mates and one for opponents, and returns the `repeats()` of each. The declared contract says that a pairing already met in an earlier round is reported once, on either side for opponents. For team-mates the present code keeps to that. For opponents there are three kinds of input where it does not: the first two can be cured in how `Meetings` records what it is given, the third in the loop over `games`.

The first kind is a game listed twice with its sides swapped. `add` pushes every meeting into `met_` as it arrives, and `first_` keeps the earliest round under `key(joueur, other)`. The key ignores which code comes first, so the first round is right for both orders. The clean-up at the end of `repeats()` does not ignore it, because `std::unique` compares whole `RepeatedPair` values. A game listed twice the same way round therefore collapses to one entry, while a swapped copy survives.

Take player 3 alone in team 1 and player 7 alone in team 2, in rounds 1 and 2, with the games (1, 1, 2), (2, 1, 2) and (2, 2, 1), each written as round, first team, second team. Today `met_` holds (1, 3, 7), (2, 3, 7) and (2, 7, 3), and `first_` gives round 1 for the pairing. Both round 2 meetings pass the `pair.tour >` test, and the result has two entries for one repeated pairing. It should have one, (2, 3, 7).

The second kind is a player entered in both teams of a game. The loop over team-mates checks that the two codes differ before it calls `mates.add`, but the loop over opponents has no such check. If player 3 sits in both teams of a game in rounds 1 and 2, the opponents include (2, 3, 3), which says that he faced himself again.

The third kind is a game whose `equipe_1` and `equipe_2` are the same number. Both calls to `teams.of` then return the same players, so a team of 3 and 7 is recorded as opponents in both orders. This also affects later rounds: if that row is in round 1 and the two players really face each other for the first time in round 2, `first_` already says round 1 and the real game is reported as a repeat. Checking for equal codes would not cure this, since 3 and 7 differ, so the game itself has to be passed over.

For the swapped game, the smallest remedy would be to let `std::unique` compare pairings without regard to order. That does not work on its own, because the sort is by round, `joueur` and `other`, so (2, 3, 7) and (2, 7, 3) can have other entries between them, and `std::unique` looks at neighbours. It would take one sort to bring the two orders together and a second one to restore the result order. Rewriting every opponent pair with the lower code first is no better, because callers are promised a player of the game's first team and then one of its second.

I prefer to make `Meetings` hold what the contract describes: for each pairing, its meetings in order of round, with at most one per round. `met_` becomes a map from the key to a small vector of `RepeatedPair`, and `first_` is no longer needed, because the first round is the front of that vector. `add` finds the position with `std::lower_bound` on the round and returns if that round is already there. Otherwise it inserts the meeting at that position, so the order in which the games arrive has no influence on which round counts as the first.

When two games of one round name the same pairing in opposite orders, one order has to win. I let the first one that arrives stand, so the entry follows the game listed first in `games`. With (2, 2, 1) listed ahead of (2, 1, 2) in the example above, the single entry is (2, 7, 3). Either choice satisfies the contract, and this one means that a row added later as a duplicate cannot alter what is reported.

`repeats()` then becomes simpler. It appends everything after the first element of each vector. That is safe because a map entry is created only in `add`, after the check for equal codes, and a new entry always receives its first meeting in the same call, so no vector is empty. The map has no useful iteration order, so the sort with `byRound` stays. No two collected entries can be equal, since a pairing has one meeting per round, and the `std::unique` step has nothing left to do.

The check for equal codes moves into `add`, where it covers both uses. The loop over team-mates can then call `mates.add` without its own condition and gives the same result as now: a code entered twice in one team is still not paired with itself, and its doubled pairs with a third player still count once. The check for a team set against itself stays in the loop over `games`, because `Meetings` knows nothing of teams.

For ordinary input the results stay as they are. With one game per pair of teams and distinct players, each meeting in a round is stored once, the first round is passed over and the later ones are sorted by the same comparison. A pairing met in rounds 1, 3 and 4 still gives entries for rounds 3 and 4. The draw benchmark and the doublons code both take their repeats from this function, so they would differ only for input of the three kinds above.

The cost is one small vector per pairing in place of a single flat one. A pairing rarely has more than a few rounds, so the binary search and the insertion work on very short vectors. I expect that to be negligible for a tournament's worth of rows, though I have not measured it.

Tests should pin down the swapped game in a later round in both listing orders, expecting (2, 3, 7) and (2, 7, 3) respectively. They should also cover a swapped copy within the first round, which gives no repeat, and a player in both teams over two rounds. A last case is a team set against itself in round 1 followed by a real game between the same players in round 2, which must give no opponents. Feeding the rounds in descending order would confirm that the earliest round is still the one passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds the pairings of players that repeat an earlier round. Teams sorts the player rows by
  * round, team and code, so forEach can walk each team as one run and `of` can find a team by
- * binary search. Two Meetings, one for team-mates and one for opponents, record each pairing with
- * its first round and report the later meetings.
+ * binary search. Two Meetings, one for team-mates and one for opponents, keep the rounds each
+ * pairing was met in and report those after the first. A pairing counts once a round, whichever
+ * player is named first, so a game listed again with its sides swapped adds nothing.
  */
 #include "RepeatedPairings.h"
 
@@ -58,32 +59,41 @@
     std::vector<EvolutionRow> places_;
 };
 
-// The pairings met, each with the first round it was met in; those of a later round repeat it.
+// The pairings met, each with its meetings by round, at most one a round; those after the first
+// repeat it. A meeting keeps its two codes in the order they first arrived in for that round.
 class Meetings {
 public:
     void add(int tour, int joueur, int other)
     {
-        met_.push_back({tour, joueur, other});
-        // The earliest round is kept whatever order the meetings arrive in.
-        auto [found, added] = first_.try_emplace(key(joueur, other), tour);
-        if (!added)
-            found->second = std::min(found->second, tour);
+        // A player entered in both teams of a game, or twice in one team, does not meet himself.
+        if (joueur == other)
+            return;
+
+        Rounds& rounds = met_[key(joueur, other)];
+        // The rounds stay sorted whatever order the meetings arrive in.
+        const auto at = std::lower_bound(rounds.begin(), rounds.end(), tour,
+                                         [](const RepeatedPair& pair, int round) { return pair.tour < round; });
+        // A second meeting in one round is the same pairing again, even with the sides swapped:
+        // the one that arrived first stands.
+        if (at != rounds.end() && at->tour == tour)
+            return;
+        rounds.insert(at, RepeatedPair{tour, joueur, other});
     }
 
     std::vector<RepeatedPair> repeats() const
     {
         std::vector<RepeatedPair> repeated;
         // A pairing met twice within its first round is not a repeat. If it is met in rounds 1 and
-        // 3, only the round 3 meeting is reported.
-        for (const RepeatedPair& pair : met_)
-            if (pair.tour > first_.at(key(pair.joueur, pair.other)))
-                repeated.push_back(pair);
+        // 3, only the round 3 meeting is reported. `add` leaves no pairing without a meeting, so
+        // there is always a first one to pass over.
+        for (const auto& [pairing, rounds] : met_)
+            repeated.insert(repeated.end(), rounds.begin() + 1, rounds.end());
         const auto byRound = [](const RepeatedPair& a, const RepeatedPair& b) {
             return std::tie(a.tour, a.joueur, a.other) < std::tie(b.tour, b.joueur, b.other);
         };
+        // The map has no order of its own. No two entries are equal, since `add` keeps one meeting
+        // a round for each pairing.
         std::sort(repeated.begin(), repeated.end(), byRound);
-        // Drops identical triples, such as those that come from a game listed twice in `games`.
-        repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
         return repeated;
     }
 
@@ -97,8 +107,10 @@
         return std::uint64_t{low} << 32 | high;
     }
 
-    std::vector<RepeatedPair> met_;
-    std::unordered_map<std::uint64_t, int> first_;
+    // The meetings of one pairing, sorted by round, no two of them in the same round.
+    using Rounds = std::vector<RepeatedPair>;
+
+    std::unordered_map<std::uint64_t, Rounds> met_;
 };
 
 }  // namespace
@@ -110,13 +122,16 @@
     teams.forEach([&](Team team) {
         for (std::size_t i = 0; i < team.size(); ++i)
             for (std::size_t j = i + 1; j < team.size(); ++j)
-                if (team[i].joueur != team[j].joueur)
-                    mates.add(team[i].tour, team[i].joueur, team[j].joueur);
+                mates.add(team[i].tour, team[i].joueur, team[j].joueur);
     });
-    for (const ScoresRow& game : games)
+    for (const ScoresRow& game : games) {
+        // A team set against itself plays nobody: its players are team-mates, not opponents.
+        if (game.equipe_1 == game.equipe_2)
+            continue;
         for (const EvolutionRow& a : teams.of(game.tour, game.equipe_1))
             for (const EvolutionRow& b : teams.of(game.tour, game.equipe_2))
                 opponents.add(game.tour, a.joueur, b.joueur);
+    }
     return {mates.repeats(), opponents.repeats()};
 }
 
